The refund tests do not pin down how the returned money is divided. A cash refund is checked for the amount given back but not for how much leaves the drawer, and the cash figure stored with the refund is not checked. Please cover sales paid by card, sales split between cash and card, and credit sales whose debt the customer has partly or fully paid off before the refund. The amounts announced before the refund, those it reports and those it stores should agree, because the drawer count depends on them.

RefundSettlement has three figures: givenBack, cash and cancelled. The present checks cover them unevenly. The plain cash sale looks only at settlement.givenBack, and the paid sale to a customer with an older debt looks only at settlement.cancelled. The credit sale compares the whole settlement, but its expected value is 3000, 3000, 7000, so givenBack and cash are equal there.

That equality is the weak point. If the service copied givenBack into cash for every invoice, these three checks would still pass, because every payment behind them is cash. The mistake would show only when part of the money came in by card or wallet. A till would then expect cash to have left the drawer that in fact went back to a card.

The stored row has the same gap. The plain sale compares rows[0].amount with before.total but does not read rows[0].cashAmount. RefundsDao::refundsOfUser reports a user's refunds as an amount and a cash part, so the stored cash figure probably feeds the drawer count at closing. I therefore want the row checked as well as the returned outcome.

The service also offers settlementOf, which is documented as giving the money side of a refund without writing anything. Its result is probably what the user confirms before the refund, so it should match what the refund then does. Checking the announced settlement, the reported one and the row separately in each case would repeat the same lines many times. I put the sequence into one fixture helper, expectRefund, which takes the posted sale and the expected settlement. It compares snapshot() before and after the settlementOf call, refunds as kAdmin, and then reads the single refunds row. The helper sits in the fixture because it needs refunds, the database and the snapshot together.

I keep posting the sales through sell instead of inserting invoices by hand. A hand-written invoice with a chosen cashAmount would test the service against my own idea of what posting stores. Going through checkout tests the two together, so a card payment recorded wrongly as cash would also be caught. PaymentInput already carries a reference text for cards and a list of method and cents pairs for splits, so the existing sell parameter is enough.

Take a screen priced at 10000 and paid by card. The present lines have nothing to say about it, so a reported cash figure of 10000 would go unnoticed. Under the new lines the settlement must be 10000 given back, 0 in cash and 0 cancelled, and the row must store 10000 and 0. For the same screen split into 4000 cash and 6000 card, the expected settlement is 10000, 4000 and 0. In the split case givenBack, cash and cancelled all differ, so no two of them can be swapped without a failure.

The other case is a credit sale whose debt has shrunk since it was posted. The header of the service states the rule: debt paid off since the sale is given back in cash, and only what is still owed is cancelled. With 3000 of 10000 paid at the till, 7000 goes onto the balance. If the customer then pays 5000 through recordPayment, 2000 is still owed, so the refund must give 8000 back, all of it in cash, and cancel 2000. If the service cancelled the full 7000 instead, the balance would fall to minus 5000, and the balance check of 0 catches that too.

I also pay off the whole 7000 in a second sale, because that is the boundary where cancelled reaches 0 and the full 10000 comes back. The customer in this test starts without any earlier debt. That is deliberate: with an older debt, the test would have to decide which debt a payment covers first, and the documented rule does not settle that. Both payments are recorded by kAdmin, since recordPayment accepts only a user who may manage customers.

The existing checks become stricter and none is lost. The plain sale compares the whole settlement with 6850, 6850 and 0, which still includes the old sum of 3750, 3000 and 100. The paid sale of the customer who owes 2000 goes through the helper with 10000, 10000 and 0, so cancelled is still required to be 0. The first credit refund keeps its settlement check and gains the row's amount and cashAmount, both 3000.

What has to be pinned down is the agreement of the three sources and the exact division for each way of paying. The helper compares the row with the expected figures, not with the returned outcome, so a wrong value that appears in both places still fails. The row count is an assertion that stops the helper, because reading rows[0] from an empty list would be undefined. Production code is unaffected.

@@ -94,6 +94,21 @@
         return parts.join(u'|');
     }
 
+    // Refunds the sale as kAdmin and checks that the settlement announced beforehand, the one the
+    // refund reports and the figures on its row all match `expected`. Announcing it must write
+    // nothing.
+    void expectRefund(const PostedSale& sale, const RefundSettlement& expected) {
+        const QString before = snapshot();
+        EXPECT_EQ(refunds.settlementOf(*t->invoicesDao().getById(sale.invoiceId)), expected);
+        EXPECT_EQ(snapshot(), before);
+
+        EXPECT_EQ(refunds.refundInvoice(sale.invoiceId, "", kAdmin).settlement, expected);
+        const auto rows = t->refundsDao().getByInvoice(sale.invoiceId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].amount, expected.givenBack);
+        EXPECT_EQ(rows[0].cashAmount, expected.cash);
+    }
+
     TempDatabase t;
     CartNotifier cart;
     test::NoPrinter printer;
@@ -119,8 +134,8 @@
 
     const auto out = refunds.refundInvoice(sale.invoiceId, "تالف", kAdmin);
     EXPECT_EQ(out.invoiceNumber, before.invoiceNumber);
-    // The whole total goes back: 3750 + 3000 + 100 = 6850.
-    EXPECT_EQ(out.settlement.givenBack, 3 * 1250 + 3000 + 2 * 50);
+    // The whole total goes back, all of it out of the drawer: 3750 + 3000 + 100 = 6850.
+    EXPECT_EQ(out.settlement, (RefundSettlement{6850, 6850, 0}));
     EXPECT_EQ(stock(tea), 10);
     EXPECT_EQ(stock(sugar), 5);
     EXPECT_EQ(stock(bag), 0);  // not tracked: nothing to give back
@@ -139,6 +154,7 @@
     EXPECT_EQ(rows[0].userId, kAdmin);
     EXPECT_EQ(rows[0].reason, std::optional<QString>("تالف"));
     EXPECT_EQ(rows[0].amount, before.total);
+    EXPECT_EQ(rows[0].cashAmount, before.total);  // paid in cash, so given back in cash
     // One object per sold line in cart order, with a null variantId for plain products and the
     // line's quantity, price and total.
     EXPECT_EQ(rows[0].itemsJson,
@@ -237,6 +253,10 @@
 
     const auto out = refunds.refundInvoice(sale.invoiceId, "مرتجع عميل", kAdmin);
     EXPECT_EQ(out.settlement, (RefundSettlement{3000, 3000, 7000}));  // the 30 paid back, the 70 owed cancelled
+    // The row keeps what was handed back, not the cancelled debt.
+    const auto row = t->refundsDao().getByInvoice(sale.invoiceId).at(0);
+    EXPECT_EQ(row.amount, 3000);
+    EXPECT_EQ(row.cashAmount, 3000);
     // Only the 7000 charged by this sale comes off, leaving the 2000 owed before.
     EXPECT_EQ(t->customersDao().getById(customer)->balance, 2000);
     EXPECT_EQ(stock(tv), 3);
@@ -247,8 +267,40 @@
     const auto paid = sell();
     // A fully paid sale added nothing to the balance, so cancelled is 0 and the balance stays at
     // 2000.
-    EXPECT_EQ(refunds.refundInvoice(paid.invoiceId, "", kAdmin).settlement.cancelled, 0);
+    expectRefund(paid, {10000, 10000, 0});
     EXPECT_EQ(t->customersDao().getById(customer)->balance, 2000);
+}
+
+// Card money never reached the drawer, so giving it back takes no cash out.
+TEST_F(RefundTest, OnlyTheCashPartComesOutOfTheDrawer) {
+    const auto tv = product("شاشة", 10000, 3);
+    add(tv, 1);
+    expectRefund(sell({"card", {}, "REF-1", {}, {}, {}}), {10000, 0, 0});
+
+    // 4000 in cash and 6000 by card: everything goes back, 4000 of it from the drawer.
+    add(tv, 1);
+    expectRefund(sell({"split", {}, {}, {}, {{"cash", 4000}, {"card", 6000}}, {}}), {10000, 4000, 0});
+}
+
+// Debt the customer paid off after the sale is handed back; the rest of it is cancelled.
+TEST_F(RefundTest, DebtPaidOffSinceTheSaleComesBackInCash) {
+    const auto customer = t->customersDao().saveCustomerProfile("عميل", {}, {});
+    const auto tv = product("شاشة", 10000, 3);
+    // 3000 paid at the till and 5000 of the 7000 owed paid later, so 2000 is still owed.
+    add(tv, 1);
+    cart.setCustomer(customer, QString("عميل"));
+    const auto partlyPaid = sell({"credit", {}, {}, "30", {}, {}});
+    ASSERT_EQ(t->customersDao().recordPayment(customer, 5000, kAdmin), 5000);
+    expectRefund(partlyPaid, {8000, 8000, 2000});
+    EXPECT_EQ(t->customersDao().getById(customer)->balance, 0);
+
+    // With all 7000 paid later there is no debt left to cancel.
+    add(tv, 1);
+    cart.setCustomer(customer, QString("عميل"));
+    const auto paidOff = sell({"credit", {}, {}, "30", {}, {}});
+    ASSERT_EQ(t->customersDao().recordPayment(customer, 7000, kAdmin), 7000);
+    expectRefund(paidOff, {10000, 10000, 0});
+    EXPECT_EQ(t->customersDao().getById(customer)->balance, 0);
 }
 
 // Who may refund and which invoices can be refunded; a refusal writes nothing.
